The user centre's cursor lists stop working once the service's cursors no longer fit in 32 bits. When "next" is larger than 2147483647, the next-page address carries 2147483647 instead of the real cursor. When "self" is that large too, the list looks finished although there is more to load. Please support 64-bit cursors when working out the next request for these lists, so that readers can keep scrolling. page() and total() should go on reporting the limited 32-bit figures, and paging by number should give the same addresses as now.

getAllItems reads "next" and "self" from the answer's "data" object through int32Value and keeps them in mTotal and mPage. int32Value clamps anything outside the qint32 range to the nearest limit. That is sensible for a page number or a row count, because a clamped figure is better than a wrapped one. A cursor is different, because the service has to get back exactly the value it handed out.

The damage shows in getLinkInfo, which has only the clamped figures to work with. It compares mPage with mTotal to decide whether there is more to load, and it writes mTotal into nextId as the cursor. Both steps go wrong for large values, and neither gives any sign of it: the caller gets either a plausible address with the wrong cursor or no link at all.

Take an answer with "self" 2147483000 and "next" 3000000000. Today mPage is 2147483000 and mTotal is 2147483647, so the test passes and the address ends in nextId=2147483647, a position the service never named. With the new lines the address carries nextId=3000000000. Now take "self" 3000000000 and "next" 3000000250. Both clamp to 2147483647, so mPage >= mTotal holds and the list ends early. With the new lines the comparison is 3000000000 against 3000000250, and the link carries nextId=3000000250.

The obvious remedy is to widen mPage and mTotal, but they are declared in the class header, and page() and total() return qint32. Changing those types reaches every user of the accessors, which is more than this need justifies. The full values are still at hand, though, because the parser keeps the parsed answer and jsonResultObject() returns it. So I leave the stored figures as they are and let getLinkInfo read the cursors again at full width.

Reading again must not weaken the link between the two calls. getLinkInfo gives nothing on a fresh parser because both stored figures are 0, and a missing or null "next" or "self" leaves the figure from an earlier answer in place. cursorValue therefore takes the stored figure as well, and it uses the value from the answer only when clamping that value gives the stored figure. For an ordinary cursor such as 250 the two are equal, so the result is the same as today. If getAllItems has not run, the stored 0 does not match a "next" of 250 and 0 is returned, so there is still no link. If the key is absent, the stored figure is the default and comes straight back.

Only the cursor form should use the wide values. With a base address, or with mGroup above 1, the code increments mPage and writes it as a page number. If the wide comparison applied there, mPage could already stand at 2147483647 when ++mPage runs, and that would overflow a signed integer. So position and end start as mPage and mTotal, and they are replaced only when mBaseUrl is empty and mGroup is at most 1. In the numbered forms the test stays mPage against mTotal, which guarantees that the increment has room.

Two small helpers come out of this. The clamping moves into clampedToInt32, because int32Value and cursorValue must apply exactly the same rule for the match to mean anything. Finding the "data" object moves into answerData, because getAllItems and getLinkInfo now both need it. It keeps the present checks, so an answer that is not an object, or that has no "data" object, still makes getAllItems return nullopt. In getLinkInfo the same case falls back to an empty map, and with an empty map cursorValue returns the stored figures.

One consequence deserves a comment in the code. For large cursors page() and total() can now both report 2147483647 while getLinkInfo still returns a link. The header describes the link as absent once page() has reached total(), and for clamped cursors that is no longer the whole story. I prefer this to changing what the accessors report, since a caller may rely on the limited values. The note at the top of the file and the one beside the reads of "next" and "self" should both say where the full cursor comes from.

Substituting the cursor into the address needs no new work. The regular expression replaces whatever value nextId has up to the next & or #, so a longer number goes in just as a short one does. The value comes from QString::number, so the replacement text gains only digits and possibly a minus sign, and neither has a special meaning in the replacement syntax.

Tests should pin down both large examples, including that total() is still 2147483647 after getAllItems. They should also cover "self" and "next" both at 3000000000, which must give no link because the list really has ended. A call to getLinkInfo before getAllItems on an answer with large cursors must still return nothing. Finally, the same large figures with a base address set should also give no link, because that form goes on comparing the clamped numbers.

@@ -2,8 +2,9 @@
  * Decodes a user centre JSON answer, lists its threads and works out the address of the next
  * request. mGroup selects the answer's layout: up to 1 the rows come with a cursor, above 1 they
  * come with page numbers. getAllItems stores the paging figures in mPage and mTotal, and
- * getLinkInfo depends on them, so it gives nothing on a fresh parser. The group and the base
- * address must be set before these calls.
+ * getLinkInfo depends on them, so it gives nothing on a fresh parser. These figures are 32 bits
+ * wide; for a cursor that does not fit, getLinkInfo takes the full value from the answer again. The
+ * group and the base address must be set before these calls.
  */
 #include "forum/parsers/dravikUserCenterTopicParser.h"
 
@@ -30,11 +31,32 @@
 
 // Values beyond 32 bits stop at the nearest limit instead of wrapping, so 3000000000 becomes
 // 2147483647.
-qint32 int32Value(const QVariantMap &map, const QString &key)
-{
-    const qint64 value = NSDictionaryEX::longLongValueForKey(map, key);
+qint32 clampedToInt32(qint64 value)
+{
     return qint32(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The full width of a cursor whose 32-bit figure is `stored`. The answer's value counts only when it
+// is the one that the figure was made from; otherwise (the key is missing, or the answer's figures
+// have not been taken yet) the stored figure stands.
+qint64 cursorValue(const QVariantMap &data, const QString &key, qint32 stored)
+{
+    const qint64 value = NSDictionaryEX::longLongValueForKey(data, key, stored);
+    return clampedToInt32(value) == stored ? value : stored;
+}
+
+// The "data" object of an answer; nothing when the answer is no object or has none.
+std::optional<QVariantMap> answerData(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return NSDictionaryEX::dictionaryValueForKey(answer.toMap(), QStringLiteral("data"));
+}
+
+qint32 int32Value(const QVariantMap &map, const QString &key)
+{
+    return clampedToInt32(NSDictionaryEX::longLongValueForKey(map, key));
 }
 
 } // namespace
@@ -66,18 +88,15 @@
 
 std::optional<QList<BBSItemPtr>> dravikUserCenterTopicParser::getAllItems()
 {
-    const QVariant answer = jsonResultObject();
-    if (answer.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const std::optional<QVariantMap> data =
-        NSDictionaryEX::dictionaryValueForKey(answer.toMap(), QStringLiteral("data"));
+    const std::optional<QVariantMap> data = answerData(jsonResultObject());
     if (!data)
         return std::nullopt;
 
     QList<BBSItemPtr> items;
     if (mGroup <= 1) {
         // A missing or null "next" or "self" leaves the figure from an earlier answer in place,
-        // where a plain read would reset it.
+        // where a plain read would reset it. A cursor beyond 32 bits is stored as the limit, and
+        // getLinkInfo looks up its full value.
         if (hasValue(*data, QStringLiteral("next")))
             mTotal = int32Value(*data, QStringLiteral("next"));
         if (hasValue(*data, QStringLiteral("self")))
@@ -139,9 +158,18 @@
 
 BBSLinkPtr dravikUserCenterTopicParser::getLinkInfo()
 {
+    qint64 position = mPage;
+    qint64 end = mTotal;
+    // Only the cursor form takes the full values. The numbered forms advance mPage, and comparing
+    // the stored figures makes sure that it has room to grow.
+    if (mBaseUrl.isEmpty() && mGroup <= 1) {
+        const QVariantMap data = answerData(jsonResultObject()).value_or(QVariantMap());
+        position = cursorValue(data, QStringLiteral("self"), mPage);
+        end = cursorValue(data, QStringLiteral("next"), mTotal);
+    }
     // Cursor and numbered lists share this test. With "self" 100 and "next" 250 there is more to
     // load; equal values end the list.
-    if (mPage >= mTotal)
+    if (position >= end)
         return {};
 
     QString next;
@@ -163,7 +191,7 @@
             // The brackets may stand escaped in an address that went through a URL.
             static const IcuRegex nextId(QStringLiteral("params(\\[|%5B)nextId(\\]|%5D)=[^&#]*"),
                                          IcuRegex::CaseInsensitive);
-            const QString cursor = QString::number(mTotal);
+            const QString cursor = QString::number(end);
             // The two groups keep the brackets as the request wrote them: with cursor 250,
             // "params%5BnextId%5D=100&a=1" becomes "params%5BnextId%5D=250&a=1". Replacing the old
             // value keeps the parameter from piling up page after page; it is appended only when
